On the OTKSL page, Save checks the MDN against the length the module reported earlier. It then asks the module for the length again and builds the record with that answer. If the length has changed in between, an MDN of the wrong length is sent, or a correct one is refused with a message asking for the old length.

Save should judge the MDN by the length its record is sent with, and a refusal should ask for that length. When the page stays open after a save the module was restarting under, the MDN field should also follow the module's current length.

The fault is one of order in SaveOtksl. The function first tests bMdnValid and bMinValid, and only later calls ReadMdnLength on g_otksl.dwMdnLength. The flags were computed earlier, against whatever dwMdnLength held at that time. BuildOtkslRecord then receives the text that passed the old check together with the length that has just been read. Nothing between the read and the build compares the two.

The pages accept two MDN lengths, 10 and 11, so the mismatch can go either way. Suppose the page holds 10, the user types "5551234567", and the module answers 11 at the save. The present lines accept the text as valid at 10 and pass these ten digits to BuildOtkslRecord with a length of 11. The record carries a length field beside the MDN, so it probably claims a digit that is not there. In the reverse case, "15551234567" is accepted at 11 and built with 10, which probably cuts the number short or mislabels it.

The refusal has the same flaw from the other side. If the page holds 11 and the module now takes 10, a user who enters ten digits and presses Save gets the message "Enter the MDN as 11 digits and the MIN as 10 digits." That asks for a number the module no longer wants. The early return also comes before the length is read, so pressing Save again gives the same answer.

The smallest repair would be to drop the second ReadMdnLength and build with the length the fields were checked at. That makes the check and the record agree, but both could then be out of date, and the module would be sent a length it does not take. The fresh read is worth keeping, so I move it ahead of the check. With that order, ten digits at a new length of 11 are refused with a message asking for 11, and ten digits at a new length of 10 go through.

Reading the length and limiting the edit field to it belong together. If a refusal asks for 11 digits while the field still stops at 10, the user cannot comply. The initialiser and the callback for a module that has come back already do both steps, each with its own pair of calls. I put the pair in one helper, TakeMdnLength, which also reports whether the length differs from the one held before. Both of those places use it, and their order of requests to the module stays as it is.

In SaveOtksl I run CheckFields only when the length really changed. ShowOtkslRecord treats a record read from the module as valid without testing its text. An unconditional check at every save could therefore start refusing records that are accepted today, such as one whose MDN is still empty. When the length has changed, the earlier verdict means nothing, and a new check is the right answer. It judges both fields, just as it does when the user types in either of them.

A read that fails needs no special handling. ReadMdnLength keeps the value it was given and puts it through the 10 or 11 rule, and dwMdnLength has already been through that rule or is the default of 10. TakeMdnLength then reports no change, the flags stand, and the save goes on to RunProvisionSave as it does now. A module that is away is still dealt with there.

EndOtkslSave needs the same care when bEnded is FALSE. The page then stays open after a restart, which is a likely moment for the length to change, while the field still has its old limit. Anything typed while the save waited was also judged at the old length. I read the length there once bSaving is cleared, and check the fields if it differs. I considered doing this in the callback that shows the record during the save, but that runs before the user is told the outcome. A further request at that point might overwrite the status the message is built from.

The cursor has to move with the read. SetWaitCursor now comes first in SaveOtksl, because asking the module may take a moment, and the refusal branch restores the normal cursor before its message box. ForgetChosen still runs after the refusal, so a refused save leaves the user's text counted as typed. One visible side effect is that a refused save now also sends the length request, where today it returns before making one.

Tests should open the page at one length, switch the module's answer, and then save. Going from 10 to 11 with ten digits should send nothing, show the message with 11, and let the field take an eleventh digit. Going from 11 to 10 with ten digits should send the record, and with eleven digits should refuse it and ask for 10. An unchanged length and a failed length read should both behave as they do now. One more case should change the length across a save that ends with bEnded FALSE, and confirm the new limit on the field.

@@ -12,6 +12,8 @@
 
 struct OtkslPage {
   HWND hMenuBar = nullptr;
+  // The MDN length last read of the module: the field is limited to it and
+  // checked against it.
   DWORD dwMdnLength = kMdnLengthDefault;
   BOOL bRecordRead = FALSE;  // nothing is saved over a record that could not be read
   BOOL bMdnValid = FALSE;
@@ -45,6 +47,17 @@
   GetDlgItemTextW(hDlg, kCtlOtkslMin, szText, kTextChars);
   g_otksl.bMinValid = IsFieldValid(kFieldMin, szText, g_otksl.dwMdnLength);
   UpdateSave();
+}
+
+// Reads the MDN length the module takes now and limits the MDN field to it.
+// TRUE when it is not the length the page held before: what the fields hold
+// was checked at the old one, so the caller checks them again or shows a
+// record in them. A length that cannot be read leaves the one the page held.
+BOOL TakeMdnLength(HWND hDlg) {
+  const DWORD dwBefore = g_otksl.dwMdnLength;
+  ReadMdnLength(&g_otksl.dwMdnLength);
+  SetLimitText(GetDlgItem(hDlg, kCtlOtkslMdn), static_cast<int>(g_otksl.dwMdnLength));
+  return g_otksl.dwMdnLength != dwBefore;
 }
 
 // Shows the page's record (MDN, and MIN as its first part followed by the
@@ -69,14 +82,13 @@
   g_otksl = OtkslPage{};
   if (!InitPageFrame(hDlg, u"InitOtkslDlg", kStrOtkslTitle, kBarDirectPage, &g_otksl.hMenuBar)) return FALSE;
   ShowWindow(g_otksl.hMenuBar, SW_SHOW);
-  ReadMdnLength(&g_otksl.dwMdnLength);
+  TakeMdnLength(hDlg);
   const ReadStep read = ReadProvision(&g_otksl.info);
   g_otksl.bRecordRead = read == ReadStep::kDone;
   if (!g_otksl.bRecordRead) {
     KW_LOG_HERE();
     LogC(u"GetMSL failed");
   }
-  SetLimitText(GetDlgItem(hDlg, kCtlOtkslMdn), static_cast<int>(g_otksl.dwMdnLength));
   SetDlgItemTextFromPack(hDlg, kCtlOtkslNote, kStrOtkslNote);
   SetDlgItemTextFromPack(hDlg, kCtlOtkslMdnLabel, kStrMdnLabel);
   SetDlgItemTextFromPack(hDlg, kCtlOtkslMinLabel, kStrMsidLabel);
@@ -86,8 +98,9 @@
     // The module is away: the page says so and shows the record once it is back.
     ReadRecordOnceBack(hDlg, &g_otksl.wait, &g_otksl.info, [hDlg](BOOL bRead) {
       g_otksl.bRecordRead = bRead;
-      ReadMdnLength(&g_otksl.dwMdnLength);
-      SetLimitText(GetDlgItem(hDlg, kCtlOtkslMdn), static_cast<int>(g_otksl.dwMdnLength));
+      // Before the record is shown: a field the user typed in is checked
+      // again as it is put back, at this length.
+      TakeMdnLength(hDlg);
       ShowOtkslRecord(hDlg);
     });
   } else if (!g_otksl.bRecordRead) {
@@ -99,6 +112,9 @@
 // The user has been told how a save went.
 void EndOtkslSave(HWND hDlg, BOOL bEnded) {
   g_otksl.bSaving = FALSE;
+  // The page goes on after a save the module was restarting under: the module
+  // may take MDNs of another length since, and the user is to save again.
+  if (!bEnded && TakeMdnLength(hDlg)) CheckFields(hDlg);
   EnableBarCommand(g_otksl.hMenuBar, kCmdExit, TRUE);
   UpdateSave();
   SetNormalCursor();
@@ -106,17 +122,22 @@
 }
 
 void SaveOtksl(HWND hDlg) {
+  SetWaitCursor();
+  // The module may take MDNs of another length than when the fields were last
+  // checked: they are checked at the length the record is sent with, and a
+  // refusal asks for that length.
+  if (TakeMdnLength(hDlg)) CheckFields(hDlg);
   // The menu bar may offer Save whatever the fields hold (on carriers other
-  // than carrier index 1): only an MDN and a MIN of digits at their lengths
-  // are sent.
+  // than carrier index 1), and the length just read may not suit them: only
+  // an MDN and a MIN of digits at their lengths are sent.
   if (!g_otksl.bMdnValid || !g_otksl.bMinValid) {
+    SetNormalCursor();
     WCHAR szText[kTextChars];
     StringCchPrintfW(szText, kTextChars, u"Enter the MDN as %u digits and the MIN as %u digits.",
                      g_otksl.dwMdnLength, static_cast<unsigned>(kMinChars));
     MessageBoxW(hDlg, szText, u"", MB_OK | MB_ICONHAND);
     return;
   }
-  SetWaitCursor();
   EnableBarCommand(g_otksl.hMenuBar, kCmdSave, FALSE);
   EnableBarCommand(g_otksl.hMenuBar, kCmdExit, FALSE);
   WCHAR szMdn[kTextChars];
@@ -126,7 +147,6 @@
   // What was typed is taken by this save: what the page reads after it shows
   // what the module holds.
   ForgetChosen(hDlg, kOtkslEdits);
-  ReadMdnLength(&g_otksl.dwMdnLength);
   // The page's record stays what the module held when it was last read.
   ProvisionInfo sent = g_otksl.info;
   BuildOtkslRecord(szMdn, szMin, g_otksl.dwMdnLength, &sent);
